End-to-end tests cope badly with a game that dies or hangs. Once the game has exited, sending it another question can end the whole test program through a signal, and a game that stops answering blocks the test forever, whatever time the wait was given. Waits also keep polling a lost connection until their time runs out, and WaitGone can succeed because the game crashed. Each question should end within a generous limit with an error answer. After a failed exchange the connection should count as closed, and waits on it should promptly report failure, so the failing test can print its diagnostics.

The weak point is Ask. It sends the question with a plain write and then calls read on m_Socket for one byte at a time until it sees a newline. Both calls block, and neither has a time limit. The file's other waits call Ask from inside WaitFor, and WaitFor can only look at the clock between two calls of its predicate. If the game hangs with the connection open, read never returns, the predicate never returns, and the seconds given to WaitShown or WaitFocus have no effect.

A game that exits is a different problem. A question under way at the exit usually gets "error: connection closed", or "error: write" if the write already fails. But write on a stream socket whose other end is closed also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere, the next question kills it. That matters because tests stream Ask("shown") into their assertion messages, so the question that should explain the failure can be the one that ends the program.

Take WaitShown("main") against a game that crashes just after reading the first question. Under the present lines, the first poll reads end of stream and gets "error: connection closed", so the window counts as not shown. The second poll writes to the closed connection and the signal arrives. If the signal is ignored, the wait goes on asking for its full 60 seconds by default, although no later answer can be good. Under the new lines the first poll gets the same error text, Ask closes the connection, and the wait returns false straight away.

WaitGone has a subtler fault. It asks "shown" once to check for an answer that begins with "ok", and then Shown asks again. Say the first answer is "ok main mission_start" and the game dies during the second question. Shown is then false because of the error, the condition holds, and WaitGone("mission_start") returns true although the window never went away. Its own comment says a lost connection must not count as the window being gone, so this case defeats its intent.

For sending, I use send with MSG_NOSIGNAL. The failure then comes back as EPIPE in errno and becomes the existing "error: write" answer. Ignoring SIGPIPE for the whole test program would also work, but a support class should not change process-wide signal handling, and a child started by the tests could inherit that setting.

For the time limit, I make send and recv non-blocking per call with MSG_DONTWAIT and wait with poll only when they report EAGAIN. The deadline is computed once per question and covers sending and receiving together. Setting SO_RCVTIMEO on the socket looks shorter, but it restarts for every recv, and with one-byte reads a slow trickle of characters could stretch one answer far past the limit.

The limit needs care, because a legitimate but slow answer must not fail. Frames already relies on each answer coming from one poll of the game's events, so a long load probably delays an answer by its whole length. I choose 120 seconds, the same as the default of SkipSplash and the time the tests give Connect, and multiply it by TimeScale() so that a small or loaded machine gets the same allowance as in the other waits.

Once a question times out, the connection can't be reused. The game might wake up later and send the old answer, and the next question would read it as its own. An "ok" meant for a click could then pass for the answer to "fading". So a timeout closes the connection and answers "error: no answer in time". I treat other failures the same way, which leaves a single rule: after a failed exchange, m_Socket is negative. A caller notices this, because later questions answer "error: not connected" instead of repeating the first error. A test can still call Connect again.

A line cut short by end of stream is still returned as it is, but the connection is closed along with it. A newline-terminated answer takes the same path as before, and recv still takes one byte at a time, so nothing after the newline is consumed. A partial send no longer counts as a failure: the loop sends the rest while the deadline allows. A call interrupted by a signal is repeated, where the present lines would take EINTR for a failed write or a closed connection.

The waits need to stop early, and m_Socket tells them when. I put a small helper, WaitAnswer, on top of WaitFor. It runs the predicate first and then ends the polling if the predicate held or the connection is gone, and it returns whether the predicate held. The order matters, because an answer that satisfies the wait should count even if the connection fails with it. The helper takes the socket by reference, since Ask changes it while the wait is running. It can live in the source file and leaves the class declaration alone.

Connect has to keep using WaitFor directly. There m_Socket is negative until the first success, so a wait that stops on a missing connection would give up after one attempt while the game is still starting. WaitShown, WaitGone, WaitFocus, SkipSplash and WaitSettled all ask questions of an existing connection, so they use the helper. Calling one of them before Connect now returns false after one try instead of polling for the full time, which is the honest result.

For WaitGone, checking m_Socket after Shown is enough. If either question failed, Ask has closed the connection, so the condition is false and the wait ends with false. In the mission_start example the result changes from true to false, while a live game that answers "ok main" twice still gives true. The check also rejects a list cut off by end of stream, in which the window's name might simply be missing. Asking once and parsing that answer would close the gap between the questions, but it would still trust a cut list.

One limitation is worth stating. A wait shorter than the answer limit can still overrun when the game hangs in the middle of a question, because Ask doesn't know the caller's remaining time. WaitShown with 60 seconds against a hung game comes back after up to 120 seconds, both scaled. Passing the remaining time down would require another parameter on Ask or a separate path around it. The important gain is that the wait ends at all, and a short limit per question would risk failing slow but healthy runs.

A test can pin this down without the game, using a listening Unix socket in the test itself. If the server accepts, reads one question and closes, Ask should return "error: connection closed", a second Ask should return "error: not connected" with the process still alive, and WaitShown should return false well before its time. If the server answers the first "shown" with "ok main mission_start" and then closes, WaitGone("mission_start") should be false. The silent server is the slow case, since it has to sit out the full limit unless VEK_TEST_TIME_SCALE makes it smaller.

@@ -1,18 +1,23 @@
 /*
  * Talks to a running game over a Unix stream socket, sending one text line per question and
- * reading one line back. Connect retries until the game listens, and Ask performs each exchange.
- * The other methods build on Ask: they parse answers that begin with "ok", poll through WaitFor
- * until an answer matches, and turn a control's rectangle into a click at its centre. Shot takes a
+ * reading one line back. Connect retries until the game listens, and Ask performs each exchange
+ * within a time limit, closing the connection when the exchange fails. The other methods build on
+ * Ask: they parse answers that begin with "ok", poll through WaitAnswer until an answer matches or
+ * the connection is gone, and turn a control's rectangle into a click at its centre. Shot takes a
  * screenshot once fades end and copies it next to the build.
  */
 #include "tests/support/game_queries.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -20,6 +25,41 @@
 namespace vektest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, before TimeScale(). It is generous, because the game answers
+// only when it polls its events, and a slow load may hold that up.
+constexpr double kAnswerSeconds = 120.0;
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT); false once the deadline
+// has passed. An error or a hang-up counts as ready, and the next send or recv reports it.
+bool WaitReady(int connection, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{connection, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// WaitFor for predicates that ask the game: it also ends, with false, once the connection is gone,
+// since no later answer can match. `connection` is a reference because Ask closes it meanwhile.
+bool WaitAnswer(const int& connection, double seconds, const std::function<bool()>& predicate) {
+  bool matched = false;
+  WaitFor(seconds, [&] {
+    matched = predicate();
+    return matched || connection < 0;
+  });
+  return matched;
+}
+
+}  // namespace
 
 GameQueries::~GameQueries() { Close(); }
 
@@ -52,19 +92,43 @@
 
 std::string GameQueries::Ask(const std::string& line) {
   if (m_Socket < 0) return "error: not connected";
+  // A failed exchange closes the connection. Otherwise an answer that comes too late would be
+  // taken for the answer to the next question.
+  const auto fail = [this](const std::string& answer) {
+    Close();
+    return answer;
+  };
+  // One deadline covers the question and its answer.
+  const std::chrono::duration<double> limit(kAnswerSeconds * TimeScale());
+  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   const std::string out = line + "\n";
-  // A short write counts as failure. The answer is read one byte at a time up to the newline, so
-  // no bytes of a later answer are consumed.
-  if (write(m_Socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "error: write";
+  for (std::size_t sent = 0; sent < out.size();) {
+    // Without MSG_NOSIGNAL, a game that has exited would end the test program with SIGPIPE.
+    const ssize_t n = send(m_Socket, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(m_Socket, POLLOUT, deadline)) return fail("error: no answer in time");
+    } else if (errno != EINTR) {
+      return fail("error: write");
+    }
+  }
+  // The answer is read one byte at a time up to the newline, so no bytes of a later answer are
+  // consumed.
   std::string reply;
   char c = 0;
   for (;;) {
-    const ssize_t n = read(m_Socket, &c, 1);
-    // On end of stream or a read error, a partial line is returned as it is; the closed connection
-    // is reported only when nothing was read.
-    if (n != 1) return reply.empty() ? "error: connection closed" : reply;
-    if (c == '\n') return reply;
-    reply += c;
+    const ssize_t n = recv(m_Socket, &c, 1, MSG_DONTWAIT);
+    if (n == 1) {
+      if (c == '\n') return reply;
+      reply += c;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(m_Socket, POLLIN, deadline)) return fail("error: no answer in time");
+    } else if (n == 0 || errno != EINTR) {
+      // On end of stream or a read error, a partial line is returned as it is; the closed
+      // connection is reported only when nothing was read.
+      return fail(reply.empty() ? "error: connection closed" : reply);
+    }
   }
 }
 
@@ -80,17 +144,19 @@
 }
 
 bool GameQueries::WaitShown(const std::string& window, double seconds) {
-  return WaitFor(seconds, [&] { return Shown(window); });
+  return WaitAnswer(m_Socket, seconds, [&] { return Shown(window); });
 }
 
 bool GameQueries::WaitGone(const std::string& window, double seconds) {
   // An "ok" answer is also required here. Without it, a lost connection, where Shown is false too,
-  // would count as the window being gone.
-  return WaitFor(seconds, [&] { return Ask("shown").rfind("ok", 0) == 0 && !Shown(window); });
+  // would count as the window being gone. The connection is checked last, because it can also be
+  // lost during the question that Shown asks.
+  return WaitAnswer(m_Socket, seconds,
+                    [&] { return Ask("shown").rfind("ok", 0) == 0 && !Shown(window) && m_Socket >= 0; });
 }
 
 bool GameQueries::WaitFocus(const std::string& widget, double seconds) {
-  return WaitFor(seconds, [&] { return Ask("focus") == "ok " + widget; });
+  return WaitAnswer(m_Socket, seconds, [&] { return Ask("focus") == "ok " + widget; });
 }
 
 bool GameQueries::Centre(const std::string& window, const std::string& control, int& x, int& y) {
@@ -116,7 +182,7 @@
 }
 
 bool GameQueries::SkipSplash(double seconds) {
-  return WaitFor(seconds, [&] {
+  return WaitAnswer(m_Socket, seconds, [&] {
     const std::string focus = Ask("focus");
     if (focus == "ok splash") Ask("key Escape");
     // Before the first slide nothing has the focus yet.
@@ -125,7 +191,7 @@
 }
 
 bool GameQueries::WaitSettled(double seconds) {
-  return WaitFor(seconds, [&] { return Ask("fading") == "ok"; });
+  return WaitAnswer(m_Socket, seconds, [&] { return Ask("fading") == "ok"; });
 }
 
 bool GameQueries::Shot(const std::string& desktop, const std::string& name) {
